The `pr list` tests check which failure is reported, but not what is left alone afterwards. Checks are read in groups of eight, and a failure in one group should keep later groups from starting. A regression there would go unnoticed and cost pointless requests on long lists. Please cover a failure in the first group through the command and one in the second group through the direct reads. Pin the reported error, the number of requests, and that pull requests in later groups are not read. The test service has to be able to describe such pull requests.

`fetch_pr_checks` promises two things when a read fails: the error is the first failure in list order, and groups after the failing one are not started. The header comment of this test file names the order of failures among the things checked, but it says nothing about later groups. The second promise matters because every pull request costs three reads. If the loop went on after a failure, the user would see the same error, only later and after many useless requests.

The reason this is awkward to test lies in `ListService`. `install_checks` walks all of `prs` and registers the source ref and the merge ref of each one, and each pull request also gets an answer for its threads. The fake backend fails a test when a scripted answer is never asked for. So a list whose ninth pull request is rightly left alone would fail on the ninth's unused routes, even though the command behaves correctly.

I therefore want the service to say which pull requests the command must leave alone. A set of ids called `unread` fits next to `failing`: both describe the expected shape of a run, and both are empty unless a test fills them. `install_checks` skips those ids before it collects their refs, so they get neither build routes nor a threads route. They still stand in `prs`, so the list answer still contains them and the command really has a second group to consider.

The other way would be to install the routes and mark them with `may_stay_unused`. That silences the complaint about unused answers, but it also lets a wrongly sent request succeed quietly, and each test would then have to search the URLs itself. With no route at all, the fake backend answers 404 and fails the test for the unrouted request, naming its URL. The strict outcome comes for free, and the message points straight at the offending read.

One detail could weaken this. By default `pr_answer` puts every pull request on the branch "feature", so the source read of a skipped pull request would be answered by the route the others share. I give the late pull request its own branch, "late", in both cases. Since the skip happens before `refs.insert`, that branch gets no route either, and any of the three reads for that pull request is caught.

Take nine pull requests, the first eight on "feature" and the ninth on "late". Under the present lines `install_checks` gathers eleven refs: "feature", "late" and nine merge refs. If the first group fails, the routes for "late", for `refs/pull/9/merge` and for the ninth's threads stay unused, and the test fails for the wrong reason. With `unread = {9}` it gathers nine refs, "feature" and eight merge refs, and exactly the reads of the first group have answers.

The first case goes through the command and makes two pull requests of the first group fail: the threads of 3 and the merge-branch builds of 7. Within one pull request the merge-branch read has priority over the threads, so this pair tells list order apart from read order. The expected message names the threads of 3. An implementation that ranked failures by kind of read across the whole group would report 7 and be caught. The request count is two reads up front plus three for each of eight pull requests, which makes 26.

The second case calls `fetch_pr_checks` directly with seventeen pull requests and fails the threads of 16, the last of the second group. It shows that the stop applies after any group and not just the first, and that a failure at the very edge of a group still holds back the next one. Sixteen pull requests with three reads each make 48 requests, and the seventeenth is never touched. I also check that the error is `ErrorKind::external`, which is what a 500 answer becomes. This case sits beside `ChecksAndView` because it needs no git, so the thread sanitizer gets to see the failing path with worker threads as well.

The exact counts rest on the reads inside a group all being sent even when one of them fails. The contract of `runs_for_pr` supports that, since it makes its three reads at once, and the pull requests of a group run side by side. The counts also assume that a 500 is not retried. `send_checked` is described as turning such a status directly into an error, so I take that as given.

Some comments have to follow. The header describes what the service holds and what the tests check, and it speaks of a single last test that works without git; there are now two. The comment above `install` says routes are made for the checks of each pull request, which no longer holds for one named in `unread`. Tests that leave the new set empty get the same routes as before, because the skip never applies to them.

@@ -1,13 +1,14 @@
 /*
  * Exercises `pr list` against a ListService, which describes the signed-in user, the pull
- * requests, the builds per ref, the threads per pull request and the URL pieces that should fail.
+ * requests, the builds per ref, the threads per pull request, the URL pieces that should fail and
+ * the pull requests that must stay unread.
  * PrListTest clears the shared backend and installs the service's routes before each run on a
  * clone. The command reads connectionData for the user id, then lists that user's pull requests in
  * the project. For each pull request it then makes three reads: the builds of the source branch,
  * the builds of refs/pull/<id>/merge, and the threads. The tests check the table, JSON and colors,
  * the note at 100 results, the worker threads that run the per-pull-request reads, the order in
- * which failures are reported, and --web. The last test calls fetch_pr_checks and fetch_pr_view
- * directly, without git.
+ * which failures are reported, the groups that a failure keeps from starting, and --web. The last
+ * two tests call fetch_pr_checks and fetch_pr_view directly, without git.
  */
 #include "commands/pr.hpp"
 
@@ -42,8 +43,9 @@
   std::map<std::string, Json> builds;             // ref -> builds, newest first
   std::map<std::uint64_t, Json> threads;          // pr id -> threads
   std::set<std::string> failing;                  // URL pieces that answer 500
-
-  // Routes for the signed-in user and the list, then for the checks of each pull request.
+  std::set<std::uint64_t> unread;                 // ids of listed prs whose checks must not be read
+
+  // Routes for the signed-in user and the list, then for the checks of the pull requests.
   void install(testing::FakeBackend& backend) const {
     backend.route("GET", kConnection, respond(user));
     backend.route("GET", kProjectApi + "git/pullrequests", respond(Json{{"value", prs}}));
@@ -51,11 +53,13 @@
   }
   // Refs are gathered in a set, so a source branch shared by many pull requests gets one route.
   // For example, 17 pull requests on "feature" give 18 build routes. A pull request with no
-  // threads set answers an empty list.
+  // threads set answers an empty list. An unread pull request gets no routes of its own, so the
+  // backend fails the test when one of its reads is sent after all.
   void install_checks(testing::FakeBackend& backend) const {
     std::set<std::string> refs;
     for (const auto& pr : prs) {
       const auto id = pr["pullRequestId"].get<std::uint64_t>();
+      if (unread.contains(id)) continue;
       refs.insert(pr["sourceRefName"].get<std::string>());
       refs.insert(fmt::format("refs/pull/{}/merge", id));
       auto found = threads.find(id);
@@ -234,6 +238,23 @@
   EXPECT_NE(list().error().message.find("broke: refs%2Fpull%2F1%2Fmerge"), std::string::npos);
 }
 
+TEST_F(PrListTest, FailureKeepsTheNextGroupFromStarting) {
+  ListService service;
+  for (std::uint64_t i = 1; i <= 8; ++i) service.prs.push_back(pr_answer(i));
+  // A source branch of its own, so that none of the ninth's reads has a route.
+  service.prs.push_back(pr_answer(9, "Too late", false, "late"));
+  service.unread = {9};
+  // Both failures are in the first group. List order decides between pull requests, although a
+  // merge-branch failure goes ahead of a threads failure within one.
+  service.failing = {"/pullRequests/3/threads", "refs%2Fpull%2F7%2Fmerge"};
+  serve(service);
+  auto out = list();
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message.find("broke: /pullRequests/3/threads"), std::string::npos) << out.error().message;
+  // Two reads up front, then three for each pull request of the first group.
+  EXPECT_EQ(sent().size(), 2u + 8 * 3);
+}
+
 TEST_F(PrListTest, WebOpensThePullRequestPageWithoutRequests) {
   // --web returns the organization's pull requests page and sends nothing.
   auto out = pr_command(cli::pr::List{.state = "active", .web = true}, context(clone_));
@@ -280,5 +301,26 @@
   EXPECT_EQ(view->threads.size(), 1u);
 }
 
+// The last pull request of the second group fails: two groups are read in full, the third not at
+// all.
+TEST(PrReadsConcurrencyTest, FailureInTheSecondGroup) {
+  auto backend = std::make_shared<testing::FakeBackend>();
+  ListService service;
+  for (std::uint64_t i = 1; i <= 16; ++i) service.prs.push_back(pr_answer(i));
+  service.prs.push_back(pr_answer(17, "Too late", false, "late"));
+  service.unread = {17};
+  service.failing = {"/pullRequests/16/threads"};
+  service.install_checks(*backend);
+  Client client = new_client(testing::kOrgUrl, backend);
+  std::vector<PullRequest> prs;
+  for (const auto& pr : service.prs) prs.push_back(pr_from_json(pr, testing::kOrgUrl, "", ""));
+  auto checks = fetch_pr_checks(client, prs);
+  ASSERT_FALSE(checks);
+  EXPECT_EQ(checks.error().kind, ErrorKind::external);
+  EXPECT_NE(checks.error().message.find("broke: /pullRequests/16/threads"), std::string::npos)
+      << checks.error().message;
+  EXPECT_EQ(backend->sent().size(), 16u * 3);
+}
+
 }  // namespace
 }  // namespace zelk
